The mixing step spells out the same small moves again and again. Growing a layer after a delay, shrinking it away, starting particles with their sound, and ending a pour with its follow-up tween and the blender button are each written by hand in several places. The bowl test is repeated for each kind of pack, the butter's completion hangs on a hard-coded table index, and blender_in_bowl handles the motor, the finished batter and the stirring in one body. Please tidy this so those steps are easier to retune safely. Timings, sounds, call order and public functions must stay exactly as they are.

The code I want to tidy is correct, but it repeats itself. A layer grows through sk::tw::scale with kFull, a time and a delay, and that expression stands separately in crack_egg, tip_pour, pour_egg, pour_spoon, pour_butter and blender_in_bowl. Shrinking to kNone after a delay has the same problem in blender_in_bowl and pour_spoon. A maintainer who wants to change how layers appear has to find all of these places and recognise them as the same move.

Two other pairs of statements are repeated as well. Playing a particle system and then a sound happens in sparkle, tip_pour and pour_spoon, always in that order. Playing p.after and then calling bring_blender_button when p.brings_blender is set closes both tip_pour and pour_butter. Neither pair is complicated, but each copy can drift from the others without anybody noticing.

I put four small helpers in an unnamed namespace at the top: grow_full, shrink_away, burst and end_pour. They are internal, so the header stays as it is. bring_blender_button is defined further down, but the header already declares it, so end_pour can call it from the top of the file.

grow_full takes an sk::Obj rather than a name, because two callers already hold the object: the swirl in blender_in_bowl and spoon_in_bowl in pour_spoon. A version that took a name would make those two look the object up again. grow_full returns the sk::TweenRef by value, since tip_pour, pour_spoon and pour_butter still have to attach done to it. shrink_away returns nothing, because none of its callers chains anything onto the tween.

Both scaling helpers take the time first and the delay second. That matches the order of grow_time and grow_delay in the pour tables, and also the order in which the present expressions read. Two adjacent floats are easy to swap by mistake, so the comment on grow_full states the order. In crack_egg both values are 2, so a swap would not show there, but in the swirl's call the values are 0 and 0.9f, and the order matters.

The weakest piece of logic is in pour_butter. The loop attaches done only when the address of the current cube equals that of kCubes[2], and the present comment itself warns that a cube added later would need that index moved. I keep the handle of the most recent tween in a variable and attach done once, after the loop. The last row of the table then carries the callback, however many rows there are.

With the present table, the cubes have times 0.1, 0.2 and 0.3 s and delays 1, 1.5 and 2 s, so they are full size at 1.1, 1.7 and 2.3 s. Today done is attached to "butter_layer3" and is called at 2.3 s. With the new loop, the handle left over is again the one for "butter_layer3", so done is still called once, at 2.3 s. If a fourth row were added today, done would stay on the third cube, whereas the new loop moves it to the fourth.

Attaching the callback slightly later is safe. The loop has no wait in it, so all three tweens are created and done is attached within one call, before the tween phase can advance any of them. If "butter_layer3" is missing, the handle is empty and ignores on_complete, just as it does today. One condition remains: the row that finishes last has to be the last row, and the new comment says so.

In pour_rules the same pair of conditions, a name comparison and drop_test against "bowl", is written four times. A local lambda holds it once. The comparison has to stay on the left of the &&, because drop_test also tells access mode which target was asked about. For a pack named "egg_rect", the present code asks about the bowl for the egg rule and for no rule with a different name, and the lambda short-circuits in the same way. The tips are still visited to the end, without a break.

blender_in_bowl does three jobs in one body: it starts the motor, handles a finished swirl and stirs an unfinished one. Motor stopping already has its own function, motor_off, so I add motor_on beside it with the same early return for a mix without a motor. The finished branch becomes finish_mix. What is left in blender_in_bowl is the decision followed by the stirring, which is the part that reads like one frame of mixing.

The order inside the finished case must not change. The motor is started before the sprite name is compared, and a finished swirl then has it silenced in the same call. The Animator is removed only if it is still there, because the cupcake and slice drag classes can call this again while a finished blender is held. first_time_done must still be asked only when done_sound is set, since the cupcake passes once_per_press, and asking uses up that press's one celebration. finish_mix keeps these statements in their present sequence.

I considered a shared opening for the pours too, since they all pause a hint and take the drag class off. The order differs, though: pour_egg disarms the pack before it pauses the hint, while pour_butter disarms the pack only after its cubes have been started. That is probably harmless, but merging them would reorder calls in a change that promises not to. I leave the openings alone and share only sequences that are already identical.

pour_egg also keeps its own call to play p.after, because it plays that tween before "egg0" starts to grow and its table has no blender flag. pour_spoon plays several tweens from an array, so it has no use for end_pour either. Forcing these two through the helper would need extra parameters and would hide a real difference between the pours.

Because nothing should change for callers, a test should compare behaviour rather than structure. It should check that the butter pour calls done exactly once, at 2.3 s, and that the sound starts once or once per cube according to sound_each_cube. It should also check that a pack with no matching rule never asks about "bowl", and that a finished swirl leaves the motor off. A mix without done_sound should never call first_time_done. The recipes' calls to sparkle, crack_egg, pour_rules and blender_in_bowl compile unchanged.

@@ -16,9 +16,34 @@
 
 namespace game::mixing {
 
+namespace {
+
+// The time of the change comes first and the delay before it second, in the order of grow_time and
+// grow_delay in the pour tables. The tween is handed back so that a completion can be hung on it.
+sk::TweenRef grow_full(sk::Obj o, float time, float delay) {
+    return sk::tw::scale(o, kFull, time).delay(delay);
+}
+
+// Time and delay as in grow_full.
+void shrink_away(sk::Obj o, float time, float delay) {
+    sk::tw::scale(o, kNone, time).delay(delay);
+}
+
+void burst(const char* particles, std::string_view sound) {
+    sk::find(particles).particles().play();
+    play_sound(sound);
+}
+
+// The last step of a pour whose table says whether the blender button follows it.
+void end_pour(const char* after, bool brings_blender) {
+    sk::tw::play(after);
+    if (brings_blender) bring_blender_button();
+}
+
+}  // namespace
+
 void sparkle(std::string_view sound) {
-    sk::find("sp").particles().play();
-    play_sound(sound);
+    burst("sp", sound);
 }
 
 // ---- the controller's sequences ------------------------------------------------------------
@@ -79,7 +104,7 @@
 
 void crack_egg(const std::string& clip) {
     sk::find("egg0").animator().play(clip);
-    sk::tw::scale(sk::find("egg_layer"), kFull, 2).delay(2);
+    grow_full(sk::find("egg_layer"), 2, 2);
     sk::tw::play("6");
 }
 
@@ -132,39 +157,47 @@
         motor.pause();
 }
 
+void motor_on(const BlenderMix& mix) {
+    if (!mix.motor) return;
+    auto& motor = sk::find(mix.motor).audio();
+    if (!motor.is_playing()) motor.play();
+}
+
+// Runs again on each call that finds the swirl finished, not only on the first.
+void finish_mix(const BlenderMix& mix, sk::Obj blender, sk::Obj mixing,
+                const std::function<bool()>& first_time_done) {
+    // Taking the animator off keeps the finished sprite in place; a later call finds it already
+    // gone, hence the has() test.
+    if (mixing.has(sk::Component::Animator)) mixing.remove(sk::Component::Animator);
+    sk::find("blender_bar").animator().stop();
+    motor_off(mix);
+    // first_time_done is not asked at all when the mix has no done_sound.
+    if (mix.done_sound && first_time_done()) sparkle(mix.done_sound);
+    sk::tw::move_x(blender, 6.79f, 0.3f).delay(2);
+    sk::tw::play("112");
+    sk::log_debug("your animation end");
+}
+
 }  // namespace
 
 void blender_in_bowl(const BlenderMix& mix, sk::Obj blender,
                      const std::function<bool()>& first_time_done) {
-    // The motor starts before the swirl is checked, so with a finished swirl motor_off has to
+    // The motor starts before the swirl is checked, so with a finished swirl finish_mix has to
     // silence it again within the same call.
-    if (mix.motor) {
-        auto& motor = sk::find(mix.motor).audio();
-        if (!motor.is_playing()) motor.play();
-    }
+    motor_on(mix);
     const sk::Obj mixing = sk::find(mix.mixing);
     // The running clip changes the swirl's sprite, and its name alone tells that mixing is over.
-    // Taking the animator off keeps the finished sprite in place; a later call finds it already
-    // gone, hence the has() test.
     if (mixing.sprite().name() == mix.done) {
-        if (mixing.has(sk::Component::Animator)) mixing.remove(sk::Component::Animator);
-        sk::find("blender_bar").animator().stop();
-        motor_off(mix);
-        // first_time_done is not asked at all when the mix has no done_sound.
-        if (mix.done_sound && first_time_done()) sparkle(mix.done_sound);
-        sk::tw::move_x(blender, 6.79f, 0.3f).delay(2);
-        sk::tw::play("112");
-        sk::log_debug("your animation end");
+        finish_mix(mix, blender, mixing, first_time_done);
         return;
     }
     sk::tw::rotate(blender, {0, 0, 30}, 0.1f);
     sk::find("blender_bar").animator().play();
-    for (const char* n : {"baking_layer", "flour_layer"})
-        sk::tw::scale(sk::find(n), kNone, 0).delay(1);
-    for (const char* n : mix.layers) sk::tw::scale(sk::find(n), kNone, 1).delay(1);
+    for (const char* n : {"baking_layer", "flour_layer"}) shrink_away(sk::find(n), 0, 1);
+    for (const char* n : mix.layers) shrink_away(sk::find(n), 1, 1);
     // The swirl appears at 0.9 s and the layers start to go at 1 s, so the bowl is not left empty
     // in between.
-    sk::tw::scale(mixing, kFull, 0).delay(0.9f);
+    grow_full(mixing, 0, 0.9f);
     auto& clip = mixing.animator();
     clip.play();
     // Lifting the blender pauses this animator, so mixing again has to resume it.
@@ -193,14 +226,12 @@
     sk::tw::pause(p.hint);
     sk::tw::move(pack, p.over, p.move_time);
     sk::tw::rotate(pack, {0, 0, 110}, p.tilt_time);
-    sk::find(p.particles).particles().play();
-    play_sound(p.sound);
+    burst(p.particles, p.sound);
     // done waits for the layer, not for the tilt: a delay of 1 s and a growth of 2 s would call it
     // at 3 s.
-    sk::tw::scale(sk::find(p.layer), kFull, p.grow_time).delay(p.grow_delay).on_complete(done);
+    grow_full(sk::find(p.layer), p.grow_time, p.grow_delay).on_complete(done);
     if (p.back_delay >= 0) sk::tw::rotate(pack, {0, 0, 0}, p.back_time).delay(p.back_delay);
-    sk::tw::play(p.after);
-    if (p.brings_blender) bring_blender_button();
+    end_pour(p.after, p.brings_blender);
 }
 
 // No layer grows here, so there is no done callback: "egg0" only appears, and crack_egg plays its
@@ -209,7 +240,7 @@
     disarm(pack);
     sk::tw::pause(p.hint);
     sk::tw::play(p.after);
-    sk::tw::scale(sk::find("egg0"), kFull, p.grow_time).delay(p.grow_delay);
+    grow_full(sk::find("egg0"), p.grow_time, p.grow_delay);
 }
 
 void pour_spoon(const SpoonPour& p, sk::Obj spoon, Handover disarm, void (*done)()) {
@@ -219,13 +250,12 @@
     const sk::Obj spoon_in_bowl = sk::find("spon1");
     sk::tw::move(spoon, in_bowl, 0);
     sk::tw::move(spoon_in_bowl, in_bowl, 0);
-    sk::find("spon_partical").particles().play();
-    play_sound(p.sound);
+    burst("spon_partical", p.sound);
     // The two spoons trade places at one spot: "spon1" grows from 1.8 s to 2 s, and the dragged
     // spoon starts shrinking at 2 s, just when the other is full size.
-    sk::tw::scale(spoon, kNone, 0.2f).delay(2);
-    sk::tw::scale(spoon_in_bowl, kFull, 0.2f).delay(1.8f);
-    sk::tw::scale(sk::find("suger_layer"), kFull, 2).delay(1).on_complete(done);
+    shrink_away(spoon, 0.2f, 2);
+    grow_full(spoon_in_bowl, 0.2f, 1.8f);
+    grow_full(sk::find("suger_layer"), 2, 1).on_complete(done);
     for (const char* id : p.after) sk::tw::play(id);
 }
 
@@ -238,30 +268,32 @@
         const char* layer;
         float time, delay;
     };
-    // The cubes are full size at 1.1 s, 1.7 s and 2.3 s. Only the last carries done, so it is
-    // called once, at 2.3 s; a cube added after it would need the index below moved.
+    // The cubes are full size at 1.1 s, 1.7 s and 2.3 s. Only the last row carries done, so it is
+    // called once, at 2.3 s; the cube that finishes last has to stay at the end of the table.
     constexpr Cube kCubes[] = {
         {"butter_layer", 0.1f, 1}, {"butter_layer2", 0.2f, 1.5f}, {"butter_layer3", 0.3f, 2}};
+    sk::TweenRef last;
     for (const Cube& c : kCubes) {
-        auto grow = sk::tw::scale(sk::find(c.layer), kFull, c.time).delay(c.delay);
-        if (&c == &kCubes[2]) grow.on_complete(done);
+        last = grow_full(sk::find(c.layer), c.time, c.delay);
         if (p.sound_each_cube) play_sound(p.sound);
     }
+    last.on_complete(done);
     disarm(pack);
-    sk::tw::play(p.after);
-    if (p.brings_blender) bring_blender_button();
+    end_pour(p.after, p.brings_blender);
 }
 
 void pour_rules(const PourRules& r, sk::Obj pack, sk::Vec3 point) {
     const std::string& name = pack.name();
     // The name is tested first because drop_test also tells access mode which target was asked
     // about; a pack with no pour here never asks about the bowl.
+    const auto poured = [&](const char* wanted) {
+        return name == wanted && drop_test(point, "bowl");
+    };
     for (const TipPour& p : r.tips)
-        if (name == p.pack && drop_test(point, "bowl")) tip_pour(p, pack, r.disarm, r.done);
-    if (name == "egg_rect" && drop_test(point, "bowl")) pour_egg(r.egg, pack, r.disarm);
-    if (name == "spon" && drop_test(point, "bowl")) pour_spoon(r.spoon, pack, r.disarm, r.done);
-    if (name == "butter_rect" && drop_test(point, "bowl"))
-        pour_butter(r.butter, pack, r.disarm, r.done);
+        if (poured(p.pack)) tip_pour(p, pack, r.disarm, r.done);
+    if (poured("egg_rect")) pour_egg(r.egg, pack, r.disarm);
+    if (poured("spon")) pour_spoon(r.spoon, pack, r.disarm, r.done);
+    if (poured("butter_rect")) pour_butter(r.butter, pack, r.disarm, r.done);
 }
 
 }  // namespace game::mixing
